When `scenario dump` runs without `--all`, it drops all-zero cells, all-zero station entries and empty plan metres without a word. A short or blank listing therefore looks the same whether the file holds little or the filter removed most of it. The dump should say at its end how many records were left out. The table should also say how many were printed and point to `--all`, but gain no closing line when nothing was dropped. The JSON should always carry the number as `omittedCount`, zero included. The command's help should mention it.

The three print loops share one pattern: when `o.all` is false and the record is empty, the loop simply continues. Nothing remembers that this happened. `RecordPrinter` hears only about the records that reach `row`, and `end` closes the array and the object in JSON mode and does nothing in text mode. The information is lost at the `continue`, so that is where the counting has to start.

The cost falls on whoever reads the result. Take a track cell file of three cells in which only cell 1 holds a signal. Today the table is a title, a column line and one row, and the only hints that cells 0 and 2 exist are the cell count and range in the title and the gap in the numbering. If all three cells are zero, the table has no rows at all. The JSON form then has an array holding nothing but a line break, followed by `]}`. Someone who does not remember the filter may well take that for a decoding problem.

The printer is the right owner for the count, because all three loops already go through it and it already writes the end of the dump. I give it a `skip` method that the loops call before `continue`, and `end` reports the total. The alternative is a counter in each print function, handed to `end` as an argument. That would repeat the same bookkeeping three times and change every call to `end`, for no gain.

The number belongs at the end and not in the header. `begin` writes the header before the loop has looked at any record, so an earlier position would need either a second pass over the records to count them or buffering of the rows. Rows go straight to `out_` as they are made, and I want to keep that property. In JSON mode `begin` has already cut the header's closing brace and left the object open, so another key can follow the array naturally.

In JSON mode `end` now writes the closing bracket, then `"omittedCount"` and the number, then the closing brace. For the three-cell file with one signal, the tail changes from `]}` to `],"omittedCount":2}`, and for three zero cells it becomes `],"omittedCount":3}`. I always write the key, including zero under `--all`, so that a script need not treat its absence as a special case. The printed number is not repeated there, since the header carries a total such as `cellCount` and the array has its own length.

The table is read by people, so its closing line gives both numbers. The same three-cell file ends with `cells printed: 1, left out: 2 (all zero or empty; --all includes them)`. When nothing was left out the line would only be noise, so `end` returns before writing it, and a table printed with `--all` still ends with its last row. Putting the numbers after a colon also avoids having to choose between singular and plural.

That line needs a noun, and the name passed to `begin` for the JSON array already supplies one. `begin` therefore keeps `arrayName` in a member, in both modes and before the text branch returns. I store it as a `std::string`, so the printer does not depend on the caller's text staying alive until `end`. The comment on `begin` says that text mode ignores `arrayName`, which stops being true, so it has to be corrected.

Counting printed rows makes `first_` redundant. The separator for a JSON element depends only on whether an element has been written before, and `printed_ == 0` says exactly that. The increment must happen in both modes, so the early return in the text branch of `row` becomes an `else`. The separators themselves stay the same: a line break before the first element, and a comma with a line break before each later one. Still only one of the two callables runs for a row.

The filter conditions do not change, so the same records are printed in the same order and under the same numbers. What callers will notice is the extra JSON key, the extra line in a filtered table and the new help wording. `printScenarioFile` keeps its signature, so the fuzz harness that calls it still compiles. Any test that compares a whole filtered dump or a whole JSON dump byte for byte would have to expect the new ending, and that still has to be checked.

A test should pin down a mixed cell file in both forms, with the exact closing line and an `omittedCount` that matches. It should also cover a file whose cells are all zero, parsing the JSON to confirm that the empty array followed by another key is still valid. With `--all`, the JSON should report 0 and the table should have no closing line. A plan metre with one Empty half and one value should count as printed, because only a metre with both halves Empty is dropped.

@@ -69,12 +69,14 @@
     // the whole dump: begin, every row and end all follow it.
     RecordPrinter(std::ostream& out, bool asJson) : out_(out), json_(asJson) {}
 
-    // Text mode prints the title and column lines and ignores `header` and `arrayName`. JSON mode
-    // dumps the header compactly, cuts its closing brace and opens the array inside the same
-    // object, so the whole output is one JSON object: {"file":"x","cellCount":3} becomes
-    // {"file":"x","cellCount":3,"cells":[ and end() closes it.
+    // Text mode prints the title and column lines, ignores `header` and keeps `arrayName` for the
+    // closing line of end(). JSON mode dumps the header compactly, cuts its closing brace and opens
+    // the array inside the same object, so the whole output is one JSON object:
+    // {"file":"x","cellCount":3} becomes {"file":"x","cellCount":3,"cells":[ and end() adds the
+    // number of records left out and closes it.
     void begin(const json& header, std::string_view arrayName, std::string_view titleLine,
                std::string_view columns) {
+        arrayName_ = arrayName;
         if (!json_) {
             out_ << titleLine << '\n' << columns << '\n';
             return;
@@ -94,24 +96,38 @@
         // object is built only in the form being printed.
         if (!json_) {
             out_ << makeTextRow() << '\n';
+        } else {
+            // The first element opens a new line after '[' and each later one begins with ",\n".
+            // This gives one element per line and no trailing comma.
+            out_ << (printed_ == 0 ? "\n" : ",\n")
+                 << makeRecord().dump(-1, ' ', false, json::error_handler_t::replace);
+        }
+        ++printed_;
+    }
+    // Counts a record that the filter leaves out, for end() to report.
+    void skip() { ++omitted_; }
+    // JSON mode closes the array, gives the number of records left out, zero included, and closes
+    // the object that begin opened. Text mode adds a closing line only when records were left out,
+    // so that a complete table ends with its last row.
+    void end() {
+        if (json_) {
+            out_ << fmt::format("\n],\"omittedCount\":{}}}\n", omitted_);
             return;
         }
-        // The first element opens a new line after '[' and each later one begins with ",\n". This
-        // gives one element per line and no trailing comma.
-        out_ << (first_ ? "\n" : ",\n")
-             << makeRecord().dump(-1, ' ', false, json::error_handler_t::replace);
-        first_ = false;
-    }
-    void end() {
-        // Closes the array and the object that begin opened. Text mode has nothing to close.
-        if (json_) out_ << "\n]}\n";
+        if (omitted_ == 0) return;
+        out_ << fmt::format(
+            "{} printed: {}, left out: {} (all zero or empty; --all includes them)\n", arrayName_,
+            printed_, omitted_);
     }
 
   private:
     std::ostream& out_;
     bool json_;
-    // Stays true until the first JSON row is written, and picks that row's separator.
-    bool first_ = true;
+    // What the records are called: the JSON array's name, and the closing line's noun.
+    std::string arrayName_;
+    // Rows written so far; zero also picks the first JSON row's separator.
+    std::size_t printed_ = 0;
+    std::size_t omitted_ = 0;
 };
 
 // A cell counts as empty only when all eleven fields are zero. Unless --all is given, such cells
@@ -142,7 +158,10 @@
     // the file.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const TrackCell& c = cells[i];
-        if (!o.all && allZero(c)) continue;
+        if (!o.all && allZero(c)) {
+            p.skip();
+            continue;
+        }
         p.row(
             [&] {
                 return json{{"cell", i},
@@ -185,7 +204,10 @@
     // index in the table.
     for (std::size_t i = 0; i < table.size(); ++i) {
         const StationRecord& r = table[i];
-        if (!o.all && allZero(r)) continue;
+        if (!o.all && allZero(r)) {
+            p.skip();
+            continue;
+        }
         p.row(
             [&] {
                 return json{{"entry", i},
@@ -244,7 +266,10 @@
         const PlanElement& b = plan.second[m];
         // A metre is left out only when both its elements are Empty. If either holds a value, the
         // row is printed, and the other is shown as Empty or "-".
-        if (!o.all && a.type == PlanValueType::Empty && b.type == PlanValueType::Empty) continue;
+        if (!o.all && a.type == PlanValueType::Empty && b.type == PlanValueType::Empty) {
+            p.skip();
+            continue;
+        }
         p.row(
             [&] {
                 return json{{"metre", m},
@@ -277,7 +302,8 @@
         "Decodes a line data file (NAME_linea.dat), a station table file (NAME_NUMBER.sim) or a\n"
         "track cell file (NAME_NUMBER.dat), recognised by its name and checked against its\n"
         "size, into a table with the model's field names. Cells and entries that are all zero,\n"
-        "and empty plan metres, are left out unless --all. Names are shown in UTF-8.");
+        "and empty plan metres, are left out unless --all, and their number is given after the\n"
+        "last record. Names are shown in UTF-8.");
     command.add_option("FILE", options.file, "The file to decode")->required();
     command.add_flag("--json", options.json, "Print JSON instead of a table");
     command.add_flag("--all", options.all, "Include the records that are all zero or empty");
